When a check in the channel layout tests fails, the output often says too little to act on. A failed channel lookup prints the channel name alone, count mismatches print two numbers, and a wrong total of living values does not say where it went wrong.

Improve the failure output. A failed lookup should identify the item and say whether the channel is missing or merely not found by name. The layout, slot reuse and ownership checks should give the context needed to find the cause. Keep every existing check and its expected value.

These tests check that items which share a channel table still keep indices, names and values of their own. The checks themselves look right to me. The weakness is in what they print when one of them fails, because a layout bug shows up as a wrong index or a wrong number, and those say little without knowing which item was read and how it was built.

The clearest case is `indexOf`. It runs `EXPECT_TRUE(item.findChannel(name, index))` and streams only `name`. Several items in these tests are asked for channels of the same name, so the name does not identify the item. The failure is also reported at the line inside the helper, not at the caller. The helper then returns index 0 unless `findChannel` wrote another, as its comment says, so the checks that follow may fail too and distract from the first failure.

There is a second question that the present message cannot answer. A layout keeps its definitions in index order and has a separate name index over them. A failed `findChannel` can therefore mean that the channel was never added, or that it was added and the name index misses it. Those are different bugs. `Item::channel` reads a definition by index without the name lookup, so a walk over `channelCount()` definitions separates the two cases.

I want a few small helpers in the anonymous namespace for this. `itemLabel` gives the ident, the type name and the packages in the order they were added, with a note when the item has user channels. `addedChannels` prints the channels beyond the type's own, each with its index and origin. `definitionOf` does the walk by index. The type's own channels are left out of `addedChannels`, because the packages and user channels are what these tests vary, and a complete table would bury them.

Take `user7` in the test with 300 user channels, and suppose the name index loses it. Today the message is `user7`, and the comparison after it shows 0 against `added[7]`. With the helpers, the message says that `user7` is not found on `item1 (locator + mid + user channels)` and that its definition sits at the index where the walk finds it. If the definition were absent as well, the message would end with the statement that no definition has that name.

For the test with packages in either order, I prefer a `SCOPED_TRACE` for each of `ab1`, `ab2` and `ba` to a message on every expectation. All three items are fully built before the first count check, and the checks that follow in those lines only read them. One trace for each item therefore covers the count assertions and everything after them. The text is built even when the test passes, but that is three short strings. A swapped package order or a duplicated `shared` then shows directly in the output.

The test about a package that gains channels compares `late.channelCount()` with `early.channelCount() + 1`. When that fails, two bare totals do not show which of the two items is wrong. Printing the added channels of both items answers that. For the negative lookup on `early`, the index that was found belongs in the message as well. GoogleTest evaluates streamed operands only on failure, after the condition has run, so `index` already holds what `findChannel` wrote.

In the test with 300 user channels I have to watch the volume of output. If each failed lookup printed the whole table, a broken name index could produce 300 tables of about 300 lines. That is why `indexOf` prints one sentence and no table, and why the count assertion reports only the indices that `user0` and `user299` received. Within the loop, a trace says whether the channel was added before or after the package, which is the point where the item changes its layout in the middle.

The origin check on `midChannel` compares values of a scoped enum, which GoogleTest probably prints as raw bytes. A small `originText` turns the value into a word. I also look up `midChannel` once and use the index for both of its checks. The expectations stay the same, and a failed lookup is reported once instead of twice.

The second loop of the slot reuse test reads numbers that identify their writer, but a reader of the failure has to know that. If item 7 reads 9 in setup, the output today is 9 against 7 with `item 7`. I want the message to explain that a setup number belongs to the item that wrote it, so 9 points to item 9. It must also say that 1 may be the default, since item 1 writes the same number. For edit reads, a number below 100 means that the setup value shows through, because edit falls back to setup when its own layer is empty.

That loop counts from zero, while the ident is the serial plus one. Printing only the ident would make item 7 appear as `item8` and invite confusion. The trace therefore gives both, and it replaces the repeated `"item " << i` on the individual checks. The envelope check also gets two different texts, because a lost envelope and a foreign envelope in a reused slot are opposite errors.

The ownership test with counted values expects a total of 16 after its loop. If the copy made in round 5 did not clone its value, the total would be 15, and nothing would point to round 5. Recording `live` at the end of each round that makes values gives 2 after round 0, 4 after round 2, 6 after round 3, and so on up to 16 after round 11. With the missing clone, the entry for round 5 reads 7 instead of 8. An intermediate expectation in each round would locate it too, but it would repeat the same failure in all later rounds.

The final zero checks have a sign that matters: a positive count means values that outlived the scene, and a negative one means more destructions than counted constructions. `leftover` puts that into words for both ownership tests. In the last test, the `mayOwn` message names what each position was given, and the count taken before the optional removal is printed with the check for 6. The run with or without a removal becomes a trace, so it accompanies every failure of that run and not just the last one.

No expected value and no condition changes, so a program that passes these tests today passes them afterwards. No new test case is needed for the messages. What I would still check by hand is one deliberately wrong expectation in each area, to see that the text reads well. The helpers stay local to the anonymous namespace and call only accessors that `Item` already offers, so nothing outside the tests has to change.

@@ -11,12 +11,70 @@
 
 namespace {
 
+const char *originText(ChannelOrigin origin)
+{
+    switch (origin) {
+    case ChannelOrigin::Type: return "type";
+    case ChannelOrigin::Package: return "package";
+    case ChannelOrigin::User: return "user";
+    }
+    return "unknown origin";
+}
+
+// Names an item in a failure message: its ident, its type and what was added to it, as in
+// "item3 (locator + pkgB + pkgA)".
+std::string itemLabel(const Item &item)
+{
+    std::string text = std::string(item.ident()) + " (" + item.itemType().name;
+    for (const Package *package : item.packages())
+        text += " + " + package->name;
+    if (item.hasUserChannels())
+        text += " + user channels";
+    return text + ")";
+}
+
+// The channels an item has beyond its type's own, one a line with index and origin. The type's
+// are only counted: they would bury the ones these tests add.
+std::string addedChannels(const Item &item)
+{
+    const auto own = static_cast<std::uint32_t>(item.itemType().channels.size());
+    std::string text = itemLabel(item) + " has " + std::to_string(item.channelCount()) + " channels, its type " +
+                       std::to_string(own);
+    for (std::uint32_t i = own; i < item.channelCount(); ++i) {
+        const ChannelDef &def = item.channel(i);
+        text += "\n  [" + std::to_string(i) + "] " + def.name + ", " + originText(def.origin);
+        if (!def.package.empty())
+            text += " " + def.package;
+    }
+    return text;
+}
+
+// Walks the definitions by index instead of asking for the name, which tells a channel the item
+// does not have from one that the name lookup misses.
+std::string definitionOf(const Item &item, const std::string &name)
+{
+    for (std::uint32_t i = 0; i < item.channelCount(); ++i)
+        if (item.channel(i).name == name)
+            return "its definition sits at index " + std::to_string(i);
+    return "no definition has that name";
+}
+
+// Says which way a count of living values went wrong that should be back at zero.
+std::string leftover(int live)
+{
+    if (live > 0)
+        return std::to_string(live) + " values outlived the scene";
+    return std::to_string(-live) + " more values were destroyed than counted";
+}
+
 // A missing name fails the test without stopping it. The caller then goes on with index 0 unless
-// findChannel wrote another, so checks that follow may fail as a consequence.
+// findChannel wrote another, so checks that follow may fail as a consequence. The message stays
+// short, as some tests look up hundreds of names.
 std::uint32_t indexOf(const Item &item, const std::string &name)
 {
     std::uint32_t index = 0;
-    EXPECT_TRUE(item.findChannel(name, index)) << name;
+    EXPECT_TRUE(item.findChannel(name, index))
+        << name << " is not found on " << itemLabel(item) << ": " << definitionOf(item, name);
     return index;
 }
 
@@ -45,6 +103,12 @@
     scene.addPackage(ba, "pkgB");
     scene.addPackage(ba, "pkgA");
 
+    // The items are complete now, so a failure from here on can show what each one was given and
+    // at which index.
+    SCOPED_TRACE("ab1: " + addedChannels(ab1));
+    SCOPED_TRACE("ab2: " + addedChannels(ab2));
+    SCOPED_TRACE("ba: " + addedChannels(ba));
+
     // The packages list five channels. The locator already has size, and shared counts once, which
     // leaves a1, shared and b1.
     ASSERT_EQ(ab1.channelCount(), own + 3);
@@ -90,10 +154,10 @@
 
     std::uint32_t index = 0;
     // An item keeps the channels the package had when it was added.
-    EXPECT_FALSE(early.findChannel("second", index));
-    EXPECT_EQ(late.channelCount(), early.channelCount() + 1);
-    EXPECT_TRUE(late.findChannel("second", index));
-    EXPECT_EQ(late.channel(index).name, "second");
+    EXPECT_FALSE(early.findChannel("second", index)) << "found at index " << index << "; " << addedChannels(early);
+    EXPECT_EQ(late.channelCount(), early.channelCount() + 1) << addedChannels(early) << "\n" << addedChannels(late);
+    EXPECT_TRUE(late.findChannel("second", index)) << definitionOf(late, "second");
+    EXPECT_EQ(late.channel(index).name, "second") << "read at index " << index << "; " << addedChannels(late);
 }
 
 TEST(SceneChannelLayout, ManyUserChannelsAroundAPackageKeepTheirIndicesAndValues)
@@ -116,13 +180,19 @@
     }
     // 300 user channels plus midChannel make 301. The plain item has the same type and was never
     // extended, so it gives the starting count.
-    ASSERT_EQ(item.channelCount(), plain.channelCount() + 301);
+    ASSERT_EQ(item.channelCount(), plain.channelCount() + 301)
+        << itemLabel(item) << ": user0 got index " << added.front() << ", user299 index " << added.back();
     for (int i = 0; i < 300; ++i) {
+        // The side of the package tells whether the channel had to survive the package's arrival.
+        SCOPED_TRACE("user" + std::to_string(i) + " got index " + std::to_string(added[i]) + ", added " +
+                     (i < 150 ? "before" : "after") + " the package");
         EXPECT_EQ(indexOf(item, "user" + std::to_string(i)), added[i]);
-        EXPECT_EQ(setup.readDouble(item, added[i]), i);
-    }
-    EXPECT_EQ(setup.readDouble(item, indexOf(item, "midChannel")), 5.0);
-    EXPECT_EQ(item.channel(indexOf(item, "midChannel")).origin, ChannelOrigin::Package);
+        EXPECT_EQ(setup.readDouble(item, added[i]), i) << "that index now holds " << item.channel(added[i]).name;
+    }
+    const std::uint32_t mid = indexOf(item, "midChannel");
+    EXPECT_EQ(setup.readDouble(item, mid), 5.0) << "midChannel read at index " << mid;
+    EXPECT_EQ(item.channel(mid).origin, ChannelOrigin::Package)
+        << item.channel(mid).name << " at index " << mid << " has origin " << originText(item.channel(mid).origin);
 
     // Derived items copy into a layout of their own and leave the source alone.
     Item &copy = scene.deriveItem(item);
@@ -174,17 +244,22 @@
     // overwritten by a later item.
     for (int i = 0; i < 60; ++i) {
         const Item &item = *items[static_cast<std::size_t>(i)];
-        EXPECT_EQ(setup.readDouble(item, indexOf(item, "size")), i) << "item " << i;
-        EXPECT_EQ(edit.readDouble(item, indexOf(item, "size")), 100.0 + i) << "item " << i;
-        EXPECT_EQ(item.slot(indexOf(item, "visible")).envelope != nullptr, i % 4 == 0) << "item " << i;
+        // Idents count from one and this loop from zero, so a failure gives both.
+        SCOPED_TRACE("item " + std::to_string(i) + " of the loop is " + itemLabel(item));
+        EXPECT_EQ(setup.readDouble(item, indexOf(item, "size")), i)
+            << "a setup number is that of the item that wrote it; 1 may also be the default";
+        EXPECT_EQ(edit.readDouble(item, indexOf(item, "size")), 100.0 + i)
+            << "an edit number is 100 plus that of the item that wrote it; below 100 the setup value shows through";
+        EXPECT_EQ(item.slot(indexOf(item, "visible")).envelope != nullptr, i % 4 == 0)
+            << (i % 4 == 0 ? "the envelope made for this item is gone" : "this item never asked for an envelope");
         std::uint32_t index = 0;
         // Only items that took the package have a1, so the lookup also decides whether there is
         // anything to check.
         if (item.findChannel("a1", index)) {
-            EXPECT_EQ(setup.readDouble(item, index), 1.0) << "item " << i;
+            EXPECT_EQ(setup.readDouble(item, index), 1.0) << "a1 read at index " << index;
         }
         if (item.findChannel("user", index)) {
-            EXPECT_EQ(setup.readDouble(item, index), 4.0) << "item " << i;
+            EXPECT_EQ(setup.readDouble(item, index), 4.0) << "user read at index " << index;
         }
     }
 }
@@ -211,6 +286,9 @@
     {
         Scene scene;
         const ChannelAccess edit = scene.channels(Action::Edit);
+        // The count after each round that makes values, so a wrong total can be traced to the round
+        // where it first strays.
+        std::string history;
         for (int i = 0; i < 12; ++i) {
             Item &item = scene.addItem("locator");
             // Items that hold nothing sit between those that do, so a slot block one leaves
@@ -225,19 +303,20 @@
             scene.addItem("locator").copyStateFrom(item);
             if (i == 3)
                 scene.removeItem(item);
+            history += "\n  after round " + std::to_string(i) + ": " + std::to_string(live);
         }
         // Of the 12 rounds, 1, 4, 7 and 10 are skipped. The other eight leave an item and its copy
         // with one value each, 16 in all. Removing the item of round 3 does not lower this: its
         // value stays until the scene goes.
-        EXPECT_EQ(live, 16);
+        EXPECT_EQ(live, 16) << "each of these rounds should add two:" << history;
         // A copy of an item that holds nothing holds nothing either.
         Item &plain = scene.addItem("locator");
         scene.addItem("locator").copyStateFrom(plain);
-        EXPECT_EQ(live, 16);
+        EXPECT_EQ(live, 16) << "before the copy of an item that holds nothing:" << history;
     }
     // The scene ended with the inner block, so whatever is still counted here was left behind by
     // it.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0) << leftover(live);
 }
 
 // A scene going down visits only the items that hold something. Each way to hold something
@@ -247,6 +326,7 @@
 {
     // Runs the same scene twice, first without and then with a removed item.
     for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "run with a removed item" : "run without a removed item");
         int live = 0;
         {
             Scene scene;
@@ -268,16 +348,22 @@
                 default: item.setParent(&parent); break;
                 }
             }
-            for (std::size_t i = 0; i < holds.size(); ++i)
-                EXPECT_EQ(scene.mayOwn(i), holds[i]) << "item " << i;
+            // What the switch gave the items, in the order of its cases.
+            const char *const given[] = {"a value object", "a tag", "a user channel", "an envelope", "only a parent"};
+            for (std::size_t i = 0; i < holds.size(); ++i) {
+                EXPECT_EQ(scene.mayOwn(i), holds[i])
+                    << "position " << i << " is "
+                    << (i == 0 ? std::string("the parent itself") : std::string("an item given ") + given[(i - 1) % 5]);
+            }
+            const int beforeRemoval = live;
             // With parent at 0, position 5 is the item of round 4, a child that holds nothing of
             // its own.
             if (removal)
                 scene.removeItem(scene.itemAt(kAnyType, 5));
             // Only rounds 0, 5, 10, 15, 20 and 25 create a counted value, which makes six with or
             // without the removal.
-            EXPECT_EQ(live, 6);
+            EXPECT_EQ(live, 6) << "the rounds alone had left " << beforeRemoval;
         }
-        EXPECT_EQ(live, 0) << "with a removal: " << removal;
-    }
-}
+        EXPECT_EQ(live, 0) << leftover(live);
+    }
+}
